The SDL key tests leave parts of the documented key rules unchecked. The numeric pad cases skip 1, 3 and 7, no Shift key is tested, and left Alt's own key code is missing. The main keys are tried only with Num Lock off. The system-key test never tries a plain key or right Alt alone. The held-key test does not check when repeats resume after a late one or after a new press. Please cover these cases and keep the existing checks, so that a wrong mapping or repeat time fails a test rather than reaching the game.

The numeric pad table has rows for 0, 2, 4, 5, 6, 8, 9, the decimal point and Enter, but none for 1, 3 or 7. `VirtualKeyOf` is documented to give digits when Num Lock is on and the cursor keys they carry when it is off, so these three should give `VK_END`, `VK_NEXT` and `VK_HOME` with Num Lock off. If Home and End were swapped in the mapping, no row in the present table would notice. I put the missing rows in and order the digits from 0 to 9, so that a gap is easy to spot later.

The modifier coverage is uneven in a similar way. The present lines check both Ctrl keys and right Alt, each with Num Lock off, and they leave out left Alt and both Shift keys. The documented rule is that both Ctrl, Shift and Alt keys give one generic code. I move the three existing modifier checks into a test of their own, with a table of six keys. Each row runs with Num Lock off and on, so the old checks survive inside the new loop and the rule can be read in one place.

A table suits the modifiers because the check is the same for all six keys and only the scan code, key code and expected value differ. It also matches how the numeric pad cases are written, including the scan code streamed into the failure message. Converting the rest of the main-key test to a table would mostly rearrange lines that are already clear, so I leave those as single expectations.

For the main keys I add two expectations with Num Lock on, for Page Up and 7. They are the most telling pair, because the numeric pad has a 9 that turns into `VK_PRIOR` and a 7 that turns into `VK_HOME`. With `SDL_SCANCODE_PAGEUP` the result must be `VK_PRIOR` in both states, and with `SDL_SCANCODE_7` it must be `'7'` in both. Today a mapping that let Num Lock affect the main block would pass. I do not try further main keys, since `VirtualKeyOf` may return 0 for a key the game has no use for, and I do not want to guess which ones those are.

The system-key test covers Return with left Alt, left Alt on its own and F10, but its one negative case is Return with left Ctrl. I add right Alt on its own, which has to be a system key just as left Alt is, and two more negatives: Return with no modifier and Return with left Shift. The plain Return matters most, since it is the ordinary case. A function that treated every key except Ctrl combinations as a system key would satisfy the present checks. I leave out Ctrl and Alt held together, because the documented rule does not discuss that combination separately.

In the repeat test, a call at `down + 2000` gives the late repeat and the call at `down + 2001` gives none. That shows the missed repeats are dropped, but not when the next one comes. `Due` sets `next_` to `now + kEveryMs`, so the next repeat belongs at `down + 2033`. If the code went back to the 500 ms delay after a late pump, the check at 2001 would still pass. With the new lines, 2032 must give false and 2033 must give true.

The new press at `down + 6000` has the same weakness. The only check after it is that 6100 gives false, which would also hold if `Press` failed to start repeats at all, or if it used a delay of 200 ms. I pin both sides of the limit: 6499 gives false and 6500 gives true.

I also cover a press while the key is already held, which can probably happen when the second Ctrl key goes down before the first is released. `Press` overwrites `next_` unconditionally, so a press at `down + 6510` moves the next repeat to `down + 7010`. The repeat at 6500 had set the next one for 6533, so false at 6533 shows that the old schedule is gone, and 7009 and 7010 pin the new one.

Finally, `held()` has no check in the sequence, so I assert it before the first press, after it and after `Release`. The clock still wraps on the way, because the times stay relative to `down`, which starts at 0xFFFFFF00. These are additional expectations on behaviour that is already documented or written out in `HeldKeyRepeat`, so the program itself needs no change.

@@ -24,11 +24,12 @@
     int on, off;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},    {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
-      {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},      {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
-      {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},     {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},
-      {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
-      {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+      {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},      {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+      {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},        {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+      {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},        {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+      {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},       {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+      {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},          {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+      {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyOf(Key(c.code, SDLK_UNKNOWN), true), c.on) << c.code;
@@ -41,26 +42,48 @@
   EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_7, SDLK_7), false), '7');
   EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_F2, SDLK_F2), false), VK_F2);
   EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), false), VK_PRIOR);
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL), false), VK_CONTROL);
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL), false), VK_CONTROL);
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_RALT, SDLK_RALT), false), VK_MENU);
   EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_RETURN, SDLK_RETURN), false), VK_RETURN);
   EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), false), 0);
+  // Num Lock moves the numeric pad alone.
+  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), true), VK_PRIOR);
+  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_7, SDLK_7), true), '7');
+}
+
+TEST(SdlKeys, BothKeysOfAModifierGiveTheGenericCode) {
+  struct Case {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    int expected;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU},      {SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyOf(Key(c.code, c.sym), false), c.expected) << c.code;
+    EXPECT_EQ(VirtualKeyOf(Key(c.code, c.sym), true), c.expected) << c.code;
+  }
 }
 
 TEST(SdlKeys, AltMakesSystemKeys) {
   EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
   EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT)));
   EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_LALT, SDLK_LALT)));  // Alt's own release
+  EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_RALT, SDLK_RALT)));
   EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_F10, SDLK_F10)));
+  EXPECT_FALSE(IsSystemKey(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
   EXPECT_FALSE(IsSystemKey(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)));
+  EXPECT_FALSE(IsSystemKey(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT)));
 }
 
 TEST(SdlKeys, AHeldKeyRepeatsAfter500MsThenEvery33) {
   HeldKeyRepeat r;
+  EXPECT_FALSE(r.held());
   EXPECT_FALSE(r.Due(0));                  // nothing held
   const std::uint32_t down = 0xFFFFFF00u;  // the clock wraps on the way
   r.Press(down);
+  EXPECT_TRUE(r.held());
   EXPECT_FALSE(r.Due(down + 499));
   EXPECT_TRUE(r.Due(down + 500));
   EXPECT_FALSE(r.Due(down + 500));
@@ -69,10 +92,19 @@
   // A late pump gets one repeat, not the ones it missed.
   EXPECT_TRUE(r.Due(down + 2000));
   EXPECT_FALSE(r.Due(down + 2001));
+  EXPECT_FALSE(r.Due(down + 2032));  // the next one counts from the late one
+  EXPECT_TRUE(r.Due(down + 2033));
   r.Release();
+  EXPECT_FALSE(r.held());
   EXPECT_FALSE(r.Due(down + 5000));
   r.Press(down + 6000);  // a new press waits the first delay again
   EXPECT_FALSE(r.Due(down + 6100));
+  EXPECT_FALSE(r.Due(down + 6499));
+  EXPECT_TRUE(r.Due(down + 6500));
+  r.Press(down + 6510);  // so does a press while the key is still held
+  EXPECT_FALSE(r.Due(down + 6533));
+  EXPECT_FALSE(r.Due(down + 7009));
+  EXPECT_TRUE(r.Due(down + 7010));
 }
 
 }  // namespace
